Outlines only look right on smooth, closed shapes. On a mesh with hard edges, such as a cube with one normal per face, the rim breaks open at the corners. A flat quad gets a rim on one side, or none at all when it faces the camera. A dissolving object also keeps its complete rim, even after the body is gone.

We want a rim of the requested pixel width around the silhouette of any mesh, whatever its normals, and it should dissolve along with its body. An outline with zero width should cost no rim draw.

The present outline is a widened hull. `DrawOutlines` marks every silhouette in the stencil buffer, then draws each mesh again with `uOutlineWidth` set, and the vertex shader moves each vertex along its own normal as projected to the screen. The stencil test keeps only the pixels outside the marks, so what remains is meant to be the rim. The marking is sound, but the widening depends on the normals, and that is the cause of the first two faults.

A cube with one normal per face shows the first fault. Say it is seen face on, covers pixel columns and rows 50 to 150, and has an outline width of 4. The top face moves straight up by 4 pixels and the right face moves straight right by 4. The corner vertices exist once per face and therefore go separate ways, so the block between 150 and 154 in both directions is covered by neither. A point at (152, 152) stays empty although it is less than 3 pixels from the corner.

A quad shows the second fault. Its four vertices probably all share one normal, so they all receive the same direction and the whole quad slides sideways. That leaves a rim on one side and nothing on the other. When the quad faces the camera exactly, the projected normal has length zero, the `len > 1e-6` test fails, nothing moves, and there is no rim at all.

The third fault is in the fragment shader. The `uSolid` branch returns before the dissolve test is reached, so the rim ignores `vParams.x`. With a dissolve amount of 1 the lit path discards every fragment, because `Hash` returns a `fract` and is always below 1. The outline is still drawn complete around an empty space.

The first option is to repair the normals: weld vertices that share a position, average their normals and store the result as an extra vertex attribute. That closes the corners of a cube, but the averaged direction has unit length, so a corner pushed diagonally moves each edge out by only about 0.71 of the width. It also does nothing for a flat sheet, where the average is still the one shared normal. Every mesh upload would pay for the welding too, outlined or not.

I prefer to leave normals out of it. If the mesh is drawn several times, each copy shifted by a fixed number of pixels in a different direction, the union of the copies is the silhouette widened by that distance. This holds for hard edges, open sheets and closed bodies alike. The shift is added to `clip.xy` multiplied by `clip.w`, so after the perspective division it is the same pixel offset for the whole copy, and a copy keeps its exact shape.

The number of copies needs some thought. Sixteen directions put neighbouring copies 22.5 degrees apart, so a straight edge lying between two directions still gets about 98 percent of the width. A single ring at full width is not enough for thin parts: a pole 2 pixels thick with a width of 4 would have its copies standing apart from the body. I therefore use one ring for every 2 pixels of width, evenly spaced, with the last ring at the full width. I cap this at eight rings so that a very wide outline cannot ask for unbounded work. Beyond 16 pixels the rings move further apart instead.

For the cube this gives two rings, at radii 2 and 4, and 32 copies. The copy at 45 degrees on the outer ring moves by about 2.83 pixels in each direction, so the point at (152, 152) is now covered. The far corner at (154, 154) stays empty, because the rim is rounded there and keeps its width. The quad facing the camera gets the same rim on all four sides, since its normal no longer matters.

The copies can go out as a single instanced draw, with `gl_InstanceID` choosing the offset. The catch is that the attributes from location 3 to 9 advance once per instance, so the second copy would read the next object's matrix. Setting their divisor to the number of copies makes every copy read the same element. The divisor is stored in the vertex array, and the ordinary mesh draws use that same array, so it has to return to 1 straight after the draw. Otherwise a later batch of several objects would put them all in one place.

The ring count is needed on both sides: in C++ for the instance count and in the shader for the radius. Adding a uniform for it would need another location in `Program`, which is declared in the header. Computing it from `uOutlineWidth` in both places with the same numbers is simpler. Dividing by 2 is exact in floating point, so the two `ceil` results agree. The comments have to say that the numbers belong together, as the shaders already do for the dissolve hash.

For dissolving, the two stages need different treatment. If the marks also left out the dissolved cells, the copies would paint the outline colour into the holes of the body. So the marks keep taking in the whole mesh, and only the copies discard dissolved cells. A second non-zero value of `uSolid` is enough to tell the stages apart. `vWorld` is computed before the shift, so each copy has its holes in the same cells as the body. At an amount of 0.5 the rim survives near the cells that survive, and at 1 it disappears completely.

Width zero is the remaining edge case. Today it draws the hull exactly on top of the silhouette, where the stencil rejects it, so a draw call is spent on nothing. I skip it, which makes `drawCalls` one lower for such an outline. The object is still marked, so rims of other objects still stop at it. For a positive width the count stays at two draws per outline, one for the mark and one for the copies.

The price is vertex work: an outline 4 pixels wide transforms its mesh 32 times instead of once, and the copies overlap heavily. The shading is a constant colour, and outlines probably go on a handful of selected or highlighted objects, so I accept that. Blending is probably off during this step, since it writes solid colours. If so, overlapping copies of a translucent colour do not add up. That still has to be checked at the call in `Submit`.

A test should render offscreen and read pixels back, which `BindOffscreen` and `ReadPixels` allow. It should check the diagonal pixel just outside the corner of a hard-edged cube, all four sides of a quad facing the camera, and the background beyond the width. A fully dissolved instance should leave no pixel of the outline colour. A frame with an outlined mesh followed by a transparent batch of two instances of the same mesh should show both in their own places, which pins down the restored divisor.

@@ -17,6 +17,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -48,6 +49,15 @@
 uniform mat4 uViewProjection;
 uniform float uOutlineWidth;
 uniform vec2 uViewport;
+// Where one copy of an outlined mesh goes, in pixels. The copies sit on rings of 16, one ring for
+// every 2 pixels of width up to 8 rings, and the last ring lies at the full width. OutlineCopies
+// counts the copies by the same numbers.
+vec2 OutlineOffset(int index) {
+    float rings = clamp(ceil(uOutlineWidth / 2.0), 1.0, 8.0);
+    float radius = uOutlineWidth * float(index / 16 + 1) / rings;
+    float angle = 6.2831853 * float(index % 16) / 16.0;
+    return radius * vec2(cos(angle), sin(angle));
+}
 out vec3 vNormal;
 out vec3 vWorld;
 out vec2 vUv;
@@ -65,11 +75,9 @@
     vColor = aColor;
     vParams = aParams;
     vec4 clip = uViewProjection * world;
-    if (uOutlineWidth > 0.0) {
-        vec2 dir = (uViewProjection * vec4(n, 0.0)).xy;
-        float len = length(dir);
-        if (len > 1e-6) clip.xy += dir / len * uOutlineWidth * 2.0 / uViewport * clip.w;
-    }
+    // Times clip.w, so the division by it leaves the same shift in pixels at any distance: a copy
+    // keeps the exact shape of the mesh, whatever the normals are.
+    if (uOutlineWidth > 0.0) clip.xy += OutlineOffset(gl_InstanceID) * 2.0 / uViewport * clip.w;
     gl_Position = clip;
 }
 )";
@@ -88,7 +96,8 @@
 }
 )";
 
-// uSolid returns before texturing and light, which is what DrawOutlines uses. Dissolve hashes
+// uSolid returns before texturing and light, which is what DrawOutlines uses. Its marks take in the
+// whole mesh, while the rim leaves out dissolved cells and so goes away with its body. Dissolve hashes
 // cells 1/12 of a world unit wide and drops those below the amount, so holes stay fixed in the
 // world. Ambient blends by the normal's height: n.y of 1 gives pure sky, 0 an even mix, -1 pure
 // ground. Shadow scales only the direct light, and points outside the map count as lit. With 3 of
@@ -108,12 +117,15 @@
 uniform vec3 uLightColor;
 uniform vec3 uSky;
 uniform vec3 uGround;
-uniform int uSolid;
+uniform int uSolid; // 0 textured and lit, 1 one colour, 2 one colour without the dissolved cells
 uniform vec4 uSolidColor;
 layout(location = 0) out vec4 oColor;
 float Hash(vec3 p) {
     p = fract(p * 0.3183099 + 0.1) * 17.0;
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+}
+bool Dissolved() {
+    return vParams.x > 0.0 && Hash(floor(vWorld * 12.0)) < vParams.x;
 }
 float Sunlit(vec3 n) {
     if (uShadowOn == 0) return 1.0;
@@ -131,10 +143,11 @@
 }
 void main() {
     if (uSolid != 0) {
+        if (uSolid == 2 && Dissolved()) discard;
         oColor = uSolidColor;
         return;
     }
-    if (vParams.x > 0.0 && Hash(floor(vWorld * 12.0)) < vParams.x) discard;
+    if (Dissolved()) discard;
     vec4 c = texture(uTexture, vUv) * vColor;
     vec3 rgb = ToLinear(c.rgb);
     if (vParams.y < 0.5) {
@@ -221,6 +234,33 @@
     if (uFog.z > 0.0) oColor.rgb = ToSrgb(Fog(ToLinear(oColor.rgb), vWorld));
 }
 )";
+
+// The rim of an outline is the mesh drawn again many times over, each copy shifted by a few pixels,
+// so that together the copies reach everything within the outline's width of the silhouette.
+// OutlineOffset in kMeshVs places the copies and has these three numbers written into it, so a
+// change here must be made there too.
+//
+// With 16 directions a straight edge gets at least 98% of the width, also when it lies between two
+// of them.
+constexpr int kOutlineDirections = 16;
+// One ring at the full width would stand clear of a part thinner than that width. Rings this many
+// pixels apart leave no gap next to parts at least as thick.
+constexpr float kOutlineRingStep = 2.0f;
+// Bounds the work for very wide outlines, whose rings move further apart instead.
+constexpr float kOutlineMaxRings = 8.0f;
+
+// How many copies make up a rim of that many pixels: 3 takes two rings and so 32 copies, and
+// anything above 14 takes the most there are, 128.
+int OutlineCopies(float width) {
+    const float rings = std::clamp(std::ceil(width / kOutlineRingStep), 1.0f, kOutlineMaxRings);
+    return int(rings) * kOutlineDirections;
+}
+
+// Sets how many instances share one InstanceData, for the bound vertex array. The value is stored
+// there, so whoever sets anything but 1 must put 1 back for the other draws of that mesh.
+void SetInstanceDivisor(GLuint divisor) {
+    for (GLuint loc = 3; loc <= 9; ++loc) glVertexAttribDivisor(loc, divisor);
+}
 
 // Returns 0 on failure with the driver's log in error, and the shader object is already deleted
 // then.
@@ -435,12 +475,12 @@
         // The element buffer binding is stored in the vertex array, so it has to be bound while
         // g.vao is.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        // Divisor 1 advances these attributes once per instance instead of once per vertex. Their
-        // pointers are left unset here, because BindInstances sets them before each draw.
-        for (int loc = 3; loc <= 9; ++loc) {
-            glEnableVertexAttribArray(loc);
-            glVertexAttribDivisor(loc, 1);
-        }
+        // The pointers of the instance attributes are left unset here, because BindInstances sets
+        // them before each draw.
+        for (int loc = 3; loc <= 9; ++loc) glEnableVertexAttribArray(loc);
+        // Divisor 1 advances them once per instance instead of once per vertex. Only DrawOutlines
+        // changes it, and only for the length of one draw.
+        SetInstanceDivisor(1);
     } else {
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
@@ -532,12 +572,31 @@
     }
 }
 
+// Draws a rim of o.width pixels around the silhouette of each outlined instance. The rim is made of
+// shifted copies of the mesh rather than of vertices pushed along their normals: pushed faces come
+// apart at hard edges, and a flat mesh would only slide to one side.
+//
 // Expects the mesh program in use with its camera and viewport uniforms set, and a stencil buffer
-// cleared to 0. Marking all silhouettes before drawing any hull keeps one object's outline from
+// cleared to 0. Marking all silhouettes before drawing any rim keeps one object's outline from
 // covering another outlined object.
 void GlDevice::DrawOutlines(const FramePacket& p) {
     if (p.outlines.empty()) return;
-    // Mark every outlined silhouette first, then draw the widened hulls outside the marks.
+    // Draws the outlined instance `copies` times in one call; the vertex shader tells the copies
+    // apart by gl_InstanceID.
+    const auto draw = [this](const OutlineDraw& o, int copies) {
+        GpuMesh* g = MeshFor(o.mesh);
+        if (!g) return;
+        glBindVertexArray(g->vao);
+        BindInstances(o.instance);
+        // The attributes would move on to the next object's data only after the last copy, so all
+        // of them read the data at o.instance.
+        SetInstanceDivisor(GLuint(copies));
+        glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(copies));
+        // The mesh batches draw from the same vertex array with one InstanceData per instance.
+        SetInstanceDivisor(1);
+        ++drawCalls_;
+    };
+    // Mark every outlined silhouette first, then draw the shifted copies outside the marks.
     glEnable(GL_STENCIL_TEST);
     // Without the depth test, outlines also show through whatever stands in front of the object.
     glDisable(GL_DEPTH_TEST);
@@ -549,28 +608,23 @@
     // writes 1 across the whole silhouette.
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glUniform1f(mesh_.outlineWidth, 0);
-    for (const OutlineDraw& o : p.outlines) {
-        GpuMesh* g = MeshFor(o.mesh);
-        if (!g) continue;
-        glBindVertexArray(g->vao);
-        BindInstances(o.instance);
-        glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, 1);
-        ++drawCalls_;
-    }
+    for (const OutlineDraw& o : p.outlines) draw(o, 1);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Hull pixels pass only where no silhouette was marked, which leaves just the rim. The stencil
-    // is not changed any more, so hulls may overlap each other and the later one wins.
+    // Pixels of the copies pass only where no silhouette was marked, which leaves just the rim. The
+    // stencil is not changed any more, so rims may overlap each other and the later one wins.
     glStencilFunc(GL_NOTEQUAL, 1, 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // From here on dissolved cells are left out, so the rim frays where the body does and is gone
+    // when the body is. The marks above did take those cells in: otherwise the copies would fill
+    // the holes in the body with the outline's colour.
+    glUniform1i(mesh_.solid, 2);
     for (const OutlineDraw& o : p.outlines) {
-        GpuMesh* g = MeshFor(o.mesh);
-        if (!g) continue;
+        // Without a width the copies would all lie on the marks and leave no pixel. The object
+        // stays marked, so other rims still stop at it.
+        if (!(o.width > 0)) continue;
         glUniform1f(mesh_.outlineWidth, o.width);
         glUniform4fv(mesh_.solidColor, 1, glm::value_ptr(o.color));
-        glBindVertexArray(g->vao);
-        BindInstances(o.instance);
-        glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, 1);
-        ++drawCalls_;
+        draw(o, OutlineCopies(o.width));
     }
     // Submit sets these two uniforms once per frame, so without the reset the transparent meshes
     // that follow would be drawn as flat, solid colour.
